The CRC16CITT tests leave one of the three initial values half covered. The random comparison with the bit-by-bit reference runs only from Zeros and NonZero1, and it never looks at the two bytes that ComputeChecksumBytes writes. The reference itself is not held against the published check values either. Nothing checks what a receiver relies on: that a block followed by its own CRC gives 0, and that a single flipped bit does not. Please cover these cases for each initial value. A wrong CRC would make good blocks fail or damaged ones pass.

The random test builds two objects, zero from Zeros and ones from NonZero1, and compares ComputeChecksum with BitwiseCrc from 0x0000 and 0xFFFF. NonZero2, the 0x1D0F start, takes no part. Its evidence is the published value 0xE5CC for the nine characters in kCheck and the return of the initial value for a length of 0. That is thin for a start value that callers may pick like the other two.

The two starts in use are also the least telling ones for byte order. Each has equal halves, 0x00 and 0x00 or 0xFF and 0xFF, so for an empty input a swapped pair of bytes would look correct. NonZero2 has the halves 0x1D and 0x0F, and there a swap shows at once. The random loop ignores ComputeChecksumBytes altogether, although its contract is to deliver the same CRC as ComputeChecksum, high byte first.

I want one list of the three initial values that every check independent of the start can loop over. The alternative is a third object next to zero and ones with a third assertion, but then the byte form would need three more assertions and the receiver's check its own copies. With the list, a failing assertion names the start value as well as the round. The comment about repeating a failure has to say so, because the round alone no longer identifies the failing comparison.

In the random loop, each start value gets its own object, one expected value from BitwiseCrc, and two assertions: one on ComputeChecksum and one on the two output bytes joined again as high byte, then low byte. The data is still drawn once per round, before the loop over start values, so all three starts see the same bytes and the sequence from the fixed seed does not change. Building an object per start and round is a little extra work, which is negligible for 200 rounds and keeps the test simple.

An empty vector makes a good example. Under the present lines the two assertions expect 0x0000 and 0xFFFF, and nothing is said about the output bytes. Under the new lines the NonZero2 pass also expects 0x1D0F from ComputeChecksum, and 0x1D followed by 0x0F from ComputeChecksumBytes. The data pointer of an empty vector may be null, but the class documents the initial value as the result for null data or a length of 0, so this case is safe.

The reference deserves a check of its own. The published test compares only the class with c.check, so if BitwiseCrc were wrong, the random test would fail and point at the table. Asking BitwiseCrc for the same published value, from the same start, separates the two causes. For NonZero2 both must give 0xE5CC. I place this beside the existing assertion because the cases and their expected values are already there.

The receiver's check is a property of this kind of CRC, with no reflection and no final XOR. After kCheck from NonZero2 the register holds 0xE5CC. The appended byte 0xE5 enters the upper half and leaves 0x00CC. Eight shifts then push out only zero bits, so the polynomial is not applied and the register becomes 0xCC00. The second byte, 0xCC, clears it to 0x0000. The same cancellation works for any register value, so it holds from each start. It also ties the byte order to its purpose: with the bytes swapped, 0xCC would meet the upper half first and leave 0x29CC, which does not end in 0.

A test that only expects 0 would not show that damage is noticed, so I also flip each bit of the block in turn and expect a result other than 0. The nine data bytes and two CRC bytes make 88 positions. A single flipped bit is always caught, because the polynomial has more than one term and therefore never divides a single power of x. Each flip is undone before the next, so exactly one bit is wrong at a time. I stay with single bits, since some patterns of several errors must give 0 in any 16-bit CRC.

No other file has to change, because the tests use only the constructor, the enum values and the two public functions. Both comparisons that the random loop makes today remain, now as two of its three passes. The opening comment should mention the receiver's check and the use of each initial value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CRC16CITT: the published check values of its three initial values, the byte order of
-// ComputeChecksumBytes, and the table against a bit-by-bit reference on random data.
+// ComputeChecksumBytes, the zero that a block followed by its own CRC gives, and the table
+// against a bit-by-bit reference on random data from each initial value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,10 @@
 // A list of characters instead of a string literal, so that sizeof is 9 and no terminating zero
 // enters the checksum.
 const unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The three initial values, for the checks that hold from any of them.
+const CRC16CITT::InitialCrcValue kInitialValues[] = {CRC16CITT::Zeros, CRC16CITT::NonZero1,
+                                                     CRC16CITT::NonZero2};
 
 // Polynomial 0x1021, most significant bit first, no reflection, no final XOR.
 unsigned short BitwiseCrc(const unsigned char* data, int length, unsigned short crc) {
@@ -37,6 +42,8 @@
                         Case{CRC16CITT::NonZero2, 0xE5CC}}) {
     const CRC16CITT crc(c.initial);
     EXPECT_EQ(crc.ComputeChecksum(kCheck, sizeof(kCheck)), c.check) << std::hex << c.initial;
+    // The reference has to give the same value before it can judge the table.
+    EXPECT_EQ(BitwiseCrc(kCheck, sizeof(kCheck), c.initial), c.check) << std::hex << c.initial;
     // With no bytes the register is returned as it started.
     EXPECT_EQ(crc.ComputeChecksum(kCheck, 0), static_cast<unsigned short>(c.initial));
   }
@@ -57,19 +64,44 @@
   EXPECT_EQ(out[1], 0xC3);
 }
 
+// A receiver can run the CRC over a block together with the two CRC bytes behind it: an intact
+// block gives 0 from any initial value, since each CRC byte cancels the half of the register it
+// meets. A single flipped bit, in the data or in the CRC, never gives 0.
+TEST(CRC16CITT, BlockFollowedByItsCrcGivesZero) {
+  for (const CRC16CITT::InitialCrcValue initial : kInitialValues) {
+    const CRC16CITT crc(initial);
+    unsigned char out[2] = {0, 0};
+    crc.ComputeChecksumBytes(kCheck, sizeof(kCheck), out);
+    std::vector<unsigned char> block(kCheck, kCheck + sizeof(kCheck));
+    block.insert(block.end(), out, out + 2);
+    const int length = static_cast<int>(block.size());
+    EXPECT_EQ(crc.ComputeChecksum(block.data(), length), 0x0000) << std::hex << initial;
+    for (int bit = 0; bit < length * 8; ++bit) {
+      const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+      block[bit / 8] ^= mask;
+      EXPECT_NE(crc.ComputeChecksum(block.data(), length), 0x0000) << "bit " << bit << " from " << initial;
+      block[bit / 8] ^= mask;
+    }
+  }
+}
+
 TEST(CRC16CITT, TableMatchesTheBitwiseDefinition) {
-  // The fixed seed gives the same data on each run, so the round number in a failure message is
-  // enough to repeat it.
+  // The fixed seed gives the same data on each run, so the round number and the initial value in
+  // a failure message are enough to repeat it.
   std::mt19937 random(20240611u);
-  const CRC16CITT zero(CRC16CITT::Zeros);
-  const CRC16CITT ones(CRC16CITT::NonZero1);
   for (int round = 0; round < 200; ++round) {
     // Lengths run from 0 to 299, the empty input included.
     std::vector<unsigned char> data(random() % 300);
     for (unsigned char& b : data) b = static_cast<unsigned char>(random());
     const int length = static_cast<int>(data.size());
-    ASSERT_EQ(zero.ComputeChecksum(data.data(), length), BitwiseCrc(data.data(), length, 0x0000)) << round;
-    ASSERT_EQ(ones.ComputeChecksum(data.data(), length), BitwiseCrc(data.data(), length, 0xFFFF)) << round;
+    for (const CRC16CITT::InitialCrcValue initial : kInitialValues) {
+      const CRC16CITT crc(initial);
+      const unsigned short expected = BitwiseCrc(data.data(), length, initial);
+      ASSERT_EQ(crc.ComputeChecksum(data.data(), length), expected) << round << " from " << initial;
+      unsigned char out[2] = {0, 0};
+      crc.ComputeChecksumBytes(data.data(), length, out);
+      ASSERT_EQ((out[0] << 8) | out[1], expected) << round << " from " << initial;
+    }
   }
 }
 
